The History window lists every step of the recipe, but the only way to find an old one is to scroll. With a month or more of history that is slow, and the time column shows no year.

Let the user type words above the list and see only the steps whose description or time contains all of them. Steps needed for orientation, meaning the current step and those a listed branch hangs under, should stay in grey. The summary should say how many steps match, the filter should survive a refresh of the list, and hovering over a time should show its full date.

The window fills a two-column tree with one item per history entry, and nothing in it narrows that tree. `Refill` ends by expanding every branch and scrolling to the current step, so the user starts from where the recipe is now and has to read backwards. `HistorySettings` allows up to 3650 days of history and defaults to 30, and every change of a parameter or curve is a step of its own. The list can therefore become very long, while each description already holds the words a user would search for.

The time column adds to the difficulty. It is formatted as `d MMM hh:mm:ss`, so two steps made on the same day of different years look alike apart from the clock time. If people are to search by time, the weekday and the year have to be shown somewhere, or a match on them looks arbitrary. I put the long form in the tooltip of column 1, because the column itself should stay as narrow as its contents are today.

I want to filter the items that already exist instead of building a smaller tree. `makeItem` reads a thumbnail through `history.Thumbnail` for each entry that has one, and that probably means opening the step's file. Doing this on every keystroke would make typing slow for a long history. Hiding items costs no file access, keeps the order and nesting of the branches, and leaves `ItemOf` able to find every step, including a hidden one.

Matching works word by word. The text is split at white space, and a step matches when each word is found in its description or its time, ignoring case. That suits descriptions such as "Start radius 60 → 90", where the user remembers the parameter and one of the values but not the exact phrase. If the box is empty or holds only spaces, there are no words, every step matches, and the list looks as it does today.

The time needs a stricter rule than a plain substring search. Take a step made on Tuesday 5 March 2024 at 14:02:11. A substring search for "20" would hit the year, and so would match every step of 2024, which ruins a search for a parameter value of 20. I therefore compare a word that is a whole number with complete parts of the time only, and let any other word match the beginning of a part. "2024", "5", "tue", "mar" and "14:02" then find this step by its time, whereas "20" and "14" do not.

Hiding everything that does not match would break the tree, because a step listed under a hidden parent cannot be seen either. So each listed step keeps the steps above it in the list. I also keep the current step whatever the filter says: it is the user's place in the history, and `Refill` selects it and scrolls to it. Steps that stay for these reasons without matching take the tree's disabled text colour, so they are not mistaken for results.

The existing comment in `Refill` says the tree is built from a work list so that a long history cannot exhaust the stack, and the filter should follow the same principle. It walks the items with `QTreeWidgetItemIterator` and climbs from each listed step through its parents in a loop. The climb stops at the first step that is already listed, since everything above that one has been listed before. A second walk then applies visibility and colour, so no item is hidden and shown again in the same pass.

A collapsed branch needs care as well. If the user has folded a branch and then types a word that occurs only inside it, the match would be listed but still out of sight. While there are words, the second walk therefore expands the parent of every listed step. Without words it leaves the expansion alone, so emptying the box does not reopen what the user folded.

As an example, take three steps described as "Start", "Start radius 60 → 90" and "End radius 10 → 20", with the last one current. Today all three are shown and the summary begins "3 steps, ". With "radius 60" in the box, the second step is listed normally, the third stays in grey because it is current, and the first is hidden. The summary then begins "1 of 3 steps match the filter, ". If nothing matches, the current step remains with whatever it hangs under, and the count is 0.

The summary is composed inside `Refill`, which is too late for a filter that changes between rebuilds. I move its composition into a helper that both `Refill` and the text box use, so the count and the list always come from the same pass. For an empty filter the text has to remain exactly what it is now: number of steps, size, folder, and the read-only note when it applies. Size, folder and note also keep their places while a filter is active.

The filter must also survive a rebuild. Clicking a result calls `GoTo`, which probably ends in `HistoryChanged`, and a visible window answers that signal with `Refill`. `Refill` clears the tree, and the new items start out visible. It therefore has to apply the current text again after `expandAll` and before it selects and scrolls to the current step. Otherwise the first click on a result would bring the whole list back.

The class declaration stays as it is, so there is no member for the text box. The constructor gives it an object name, and `Refill` looks it up with `findChild`. The name matters because each `QSpinBox` in this window has an internal line edit of its own. I create the box after the tree, although the layout puts it above, so the tree stays ahead of it in the tab order and probably keeps the initial focus.

When the text becomes empty, the full list returns and the scroll position may be far from where the recipe is. I scroll to the current step in that case only. While words are being typed I leave the scroll position to the view, because the user is looking at matches and not at the current step. Neither path raises an item activation or click, so typing can never move the recipe to another step.

A test should find the box by the name `editHistoryFilter`, type words, and check `isHidden` through `ItemOf` for a match, a non-match, the current step and the parent of a matching branch. It should check the count in `Summary()`, that the count and the hidden items are the same after `Refill`, and that clearing the box shows every step and restores the plain summary. Two more cases are worth pinning down: a match inside a collapsed branch, whose parent must be expanded, and a number that occurs only inside the year, which must not match.

@@ -6,7 +6,9 @@
  * Refill rebuilds the whole tree from the controller's entries, puts the current step in bold, and
  * reloads the spin boxes through ShowSettings. While Refill runs, the filling_ flag makes the item
  * handlers ignore any signal the rebuild raises. Spin box edits reach the controller through
- * StoreSettings, and only when some value differs from the stored settings.
+ * StoreSettings, and only when some value differs from the stored settings. A filter box above the
+ * tree hides the steps whose description and time lack one of the typed words; ShowFiltered applies
+ * it to the items that are there, after every Refill and whenever its text changes.
  */
 #include "ui/history_window.h"
 
@@ -16,11 +18,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ui/history_controller.h"
@@ -33,6 +40,9 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // Width and height in pixels of the thumbnails in the tree, and of the tree's icon size.
 constexpr int kIconSide = 48;
+// Object name of the filter box. Refill finds the box by it; the spin boxes have line edits of
+// their own, so the type alone would not do.
+constexpr const char* kFilterName = "editHistoryFilter";
 
 // An empty picture gives a null icon. The QImage only wraps the picture's bytes as 8-bit BGR rows
 // at the picture's stride, so copy() takes a deep copy before the pixmap is made and the picture
@@ -58,10 +68,87 @@
   return box;
 }
 
+// The words of a text, separated by any white space. A text of spaces alone has none.
+QStringList WordsOf(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a word names a part of a step's time. A number must be a whole part (the day or the
+// year), or "20" would find every step of 2024; anything else may be the beginning of a part, as
+// in "mar", "tue" or "14:02".
+bool InTime(const QStringList& parts, const QString& word) {
+  bool number = false;
+  word.toInt(&number);
+  return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+    return number ? part == word : part.startsWith(word, Qt::CaseInsensitive);
+  });
+}
+
+// A step matches when each word stands in its description or names a part of its time, as the
+// column shows it or as the column's tooltip spells it out. Without words every step matches.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString description = item.text(0);
+  const QStringList time = WordsOf(item.text(1) + QLatin1Char(' ') + item.toolTip(1));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return description.contains(word, Qt::CaseInsensitive) || InTime(time, word);
+  });
+}
+
+// Hides the steps that the words leave out and returns how many steps match. The current step and
+// the steps that a listed one hangs under stay in the list, in grey when they do not match.
+std::size_t ApplyFilter(QTreeWidget* steps, const QStringList& words, std::uint64_t current) {
+  std::set<const QTreeWidgetItem*> matching;
+  std::set<const QTreeWidgetItem*> listed;
+  for (QTreeWidgetItemIterator it(steps); *it; ++it) {
+    const bool matches = Matches(**it, words);
+    if (matches) matching.insert(*it);
+    if (!matches && (*it)->data(0, kIdRole).toULongLong() != current) continue;
+    // Everything above a listed step is listed already, so the climb ends at the first one.
+    const QTreeWidgetItem* up = *it;
+    while (up && listed.insert(up).second) up = up->parent();
+  }
+  const QBrush grey = steps->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (QTreeWidgetItemIterator it(steps); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool inList = listed.count(item) != 0;
+    item->setHidden(!inList);
+    // An invalid QVariant gives the item the tree's own text colour back.
+    const QVariant colour = inList && matching.count(item) == 0 ? QVariant(grey) : QVariant();
+    for (int column = 0; column < steps->columnCount(); ++column)
+      item->setData(column, Qt::ForegroundRole, colour);
+    // A match inside a branch the user closed would stay out of sight. Without words the branches
+    // are left as they are.
+    if (inList && !words.isEmpty() && item->parent()) item->parent()->setExpanded(true);
+  }
+  return matching.size();
+}
+
 QString Size(std::uint64_t bytes) {
   if (bytes < 1024 * 1024)
     return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// For example "12 steps, 3.0 MB in <folder>", or "2 of 12 steps match the filter, 3.0 MB in
+// <folder>" when filtered, with the read-only note appended only when the history is read-only.
+QString SummaryText(const RecipeHistory& history, bool filtered, std::size_t matches) {
+  const QString total = QString::number(history.Entries().size());
+  const QString steps =
+      filtered ? QStringLiteral("%1 of %2 steps match the filter").arg(matches).arg(total)
+               : QStringLiteral("%1 steps").arg(total);
+  return QStringLiteral("%1, %2 in %3%4")
+      .arg(steps)
+      .arg(Size(history.TotalBytes()))
+      .arg(QString::fromStdString(history.Folder()))
+      .arg(history.ReadOnly() ? QStringLiteral(" (read-only: written by a newer Quorl)") : QString());
+}
+
+// Applies the filter box's text to the items in the tree and writes the summary that goes with it,
+// so that the list and the count always come from the same pass.
+void ShowFiltered(QTreeWidget* steps, const QString& filter, QLabel* summary, const RecipeHistory& history) {
+  const QStringList words = WordsOf(filter);
+  const std::size_t matches = ApplyFilter(steps, words, history.Current());
+  summary->setText(SummaryText(history, !words.isEmpty(), matches));
 }
 
 }  // namespace
@@ -86,8 +173,19 @@
   steps_->header()->setStretchLastSection(false);
   steps_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   steps_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  // Stretch factor 1 gives the tree all spare height; the summary and the settings rows keep their
-  // natural heights.
+  // Made after the tree, so the tree stays ahead of it in the tab order although the box stands
+  // above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setAccessibleName(QStringLiteral("Filter of the steps"));
+  filter->setPlaceholderText(QStringLiteral("Filter, e.g. radius 60 or 5 mar"));
+  filter->setToolTip(
+      QStringLiteral("Lists the steps whose description or time has all of these words. The "
+                     "current step and the steps a listed branch left from stay, in grey."));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // Stretch factor 1 gives the tree all spare height; the filter, the summary and the settings rows
+  // keep their natural heights.
   layout->addWidget(steps_, 1);
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("labelHistorySummary"));
@@ -110,6 +208,14 @@
   connect(steps_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     if (filling_ || !item) return;
     controller_.GoTo(item->data(0, kIdRole).toULongLong());
+  });
+  // Typing hides and shows the items that are there; nothing is read from the history's files.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const RecipeHistory& history = controller_.History();
+    ShowFiltered(steps_, text, summary_, history);
+    // The whole list is back: show where the recipe is in it.
+    if (!WordsOf(text).isEmpty()) return;
+    if (QTreeWidgetItem* current = ItemOf(history.Current())) steps_->scrollToItem(current);
   });
   // A hidden window is not rebuilt, so its tree can be out of date until Refill runs again.
   connect(&controller_, &HistoryController::HistoryChanged, this, [this] {
@@ -199,7 +305,11 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdString(e.description.empty() ? std::string("Start") : e.description));
     item->setToolTip(0, item->text(0));
-    item->setText(1, QDateTime::fromSecsSinceEpoch(e.time).toString(QStringLiteral("d MMM hh:mm:ss")));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(e.time);
+    item->setText(1, when.toString(QStringLiteral("d MMM hh:mm:ss")));
+    // The weekday, the whole month name and the year, which the column leaves out. The filter
+    // searches this text as well.
+    item->setToolTip(1, when.toString(QStringLiteral("dddd d MMMM yyyy hh:mm:ss")));
     item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(e.id));
     if (e.hasThumbnail) {
       Picture24 thumbnail;
@@ -248,21 +358,17 @@
   }
   // Every branch is shown expanded.
   steps_->expandAll();
+  // The new items all start out visible, so the text in the filter box is applied to them again.
+  // This writes the summary too.
+  const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+  ShowFiltered(steps_, filter->text(), summary_, history);
   // Selecting and scrolling still happen under filling_, so any signal they raise does not trigger
   // GoTo.
   if (QTreeWidgetItem* current = ItemOf(history.Current())) {
     steps_->setCurrentItem(current);
     steps_->scrollToItem(current);
   }
-  // For example "12 steps, 3.0 MB in <folder>", with the read-only note appended only when the
-  // history is read-only.
-  summary_->setText(
-      QStringLiteral("%1 steps, %2 in %3%4")
-          .arg(history.Entries().size())
-          .arg(Size(history.TotalBytes()))
-          .arg(QString::fromStdString(history.Folder()))
-          .arg(history.ReadOnly() ? QStringLiteral(" (read-only: written by a newer Quorl)") : QString()));
-  // The boxes are refreshed with every rebuild, so they match the controller's settings after any
+  // The spin boxes are refreshed with every rebuild, so they match the controller's settings after any
   // history change.
   ShowSettings();
   filling_ = false;
